A download that breaks off while its body comes gzip or deflate encoded can be resumed at the wrong place. The scratch file holds decoded bytes, but the range and the length check are in encoded bytes, so the resumed video may be spliced. Such a download should start again from zero, an encoded 206 should be refused, and an encoded answer's length should not be reported as the file's total.

On a whole-file answer, `check()` sets `m_validator` from the head and `m_total` from `contentLength`, without looking at `contentEncoding`. I know that `HttpClient` asks for `identity` but still decodes a gzip or deflate body before it reaches the sink, and that `ResumeCheck::write` counts the bytes the sink receives. For an encoded answer, `m_kept` is therefore a decoded count, while `m_total` and any range offset refer to the encoded bytes. The 206 branch compares these numbers as if they had the same unit.

Take a 200 with `Content-Encoding: gzip`, a strong ETag and a `Content-Length` of 1000, whose connection drops after 600 decoded bytes. Today `m_total` is 1000 and the validator is kept, so `prepare()` asks for a range from 600. An answer with `bytes 600-999/1000` passes every comparison: `m_base` becomes 600 and `check()` returns `done()`. But encoded byte 600 is not where decoded byte 600 came from, so whatever is appended does not continue the file. With the new lines the validator is empty and `m_total` is unset after that 200. The next try is then a plain request, and a 200 to it empties the file because `m_kept` is above zero.

Dropping both values is better than clearing the validator alone. `total()` is meant to be the whole file's length, with 0 for unknown, and an encoded length is not that. The visible consequence is that `total()` gives 0 for an encoded answer where it gives the encoded length today, so any progress display built on it has no maximum for that download. Translating decoded positions back into encoded ones is no alternative, because a sink that receives only decoded bytes has nothing to derive them from.

The 206 branch needs the same test for the opposite order: the first answer is plain, and the partial one claims an encoding. With 600 plain bytes kept of 1000, a gzip 206 carrying `bytes 600-999/1000` is accepted today. It has to be `Failure::Refused` with `m_mismatch` set, so that the existing restart rule can apply. The current reason text quotes only the Content-Range, which would look perfectly fitting here, so I append the Content-Encoding for an encoded answer. The text for other mismatches stays as it is.

An empty `contentEncoding` and the value `identity` both mean that the bytes are the file's own, and some servers do send the latter, so resuming must keep working for them. I compare without regard to case, since content codings are case-insensitive. Any other value counts as encoded. Tests should pin down that a gzip 200 with an ETag and a length leads to a plain next request and a `total()` of 0, that `Identity` still resumes, and that a gzip 206 with a fitting range is refused with `mismatch()` true and `kept()` unchanged.

@@ -4,6 +4,8 @@
 #include "http/HttpClient.h"
 #include "http/ResponseReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -44,6 +46,19 @@
     return head.lastModified;
 }
 
+// Whether the body comes encoded (gzip, deflate). The client decodes it on its way to the file, so neither
+// the answer's length nor a position in its bytes says anything about the bytes the file keeps.
+bool isEncoded(const ResponseHead& head) {
+    constexpr std::string_view identity = "identity";
+    const std::string& encoding = head.contentEncoding;
+    if (encoding.empty())
+        return false;
+    return !std::equal(encoding.begin(), encoding.end(), identity.begin(), identity.end(),
+                       [](char sent, char plain) {
+                           return std::tolower(static_cast<unsigned char>(sent)) == plain;
+                       });
+}
+
 } // namespace
 
 void ResumeCheck::prepare(HttpClient& client) {
@@ -58,16 +73,18 @@
 HttpResult ResumeCheck::check(const ResponseHead& head) {
     if (head.status == 206) {
         const auto range = parseContentRange(head.contentRange);
-        if (range && range->first == m_askedFrom && range->first == m_kept && m_total &&
+        if (range && !isEncoded(head) && range->first == m_askedFrom && range->first == m_kept && m_total &&
             range->total == *m_total) {
             m_base = m_kept;
             return HttpResult::done();
         }
         m_mismatch = true;
-        return HttpResult::failed(Failure::Refused, "Range answer does not fit the kept " +
-                                                        std::to_string(m_kept) + " bytes of " +
-                                                        std::to_string(m_total.value_or(0)) +
-                                                        ": Content-Range \"" + head.contentRange + "\"");
+        std::string reason = "Range answer does not fit the kept " + std::to_string(m_kept) + " bytes of " +
+                             std::to_string(m_total.value_or(0)) + ": Content-Range \"" +
+                             head.contentRange + "\"";
+        if (isEncoded(head))
+            reason += ", Content-Encoding \"" + head.contentEncoding + "\"";
+        return HttpResult::failed(Failure::Refused, reason);
     }
     // The whole file, from its start: the range was ignored, the file changed, or none was asked for.
     if (m_kept > 0)
@@ -77,8 +94,12 @@
         }
     m_kept = 0;
     m_base = 0;
+    m_validator.clear();
+    m_total.reset();
+    // Nothing to resume an encoded body by: a next try asks for the whole file again.
+    if (isEncoded(head))
+        return HttpResult::done();
     m_validator = validatorOf(head);
-    m_total.reset();
     if (head.contentLength)
         m_total = static_cast<std::int64_t>(*head.contentLength);
     return HttpResult::done();
